The GTK thread tests leave parts of its contract unchecked. No case asks whether a worker counts as the GTK thread, or whether `guarded()` really swallows what its callable throws, including things that are not exceptions from the standard library. The warning box is only ever closed through its OK response, and no case checks that other queued work still runs while it is open. A regression in any of these could freeze or kill the application unnoticed. Please cover these behaviours and keep every existing check as it is.

The header of the GTK thread promises more than the tests hold it to. It declares `onGtkThread()`, which is true on the GTK thread, `gtkReady()`, whose later calls give the first answer, and `guarded()`, which calls a function and swallows anything it throws. No case calls `onGtkThread()` or `guarded()`, and the fixture's `SetUp` asks `gtkReady()` only on the test's own thread. The warning box has a case, but that case ends the box in one way, with `gtk_dialog_response` and `GTK_RESPONSE_OK`.

These gaps matter because the failures would be severe and hard to trace. If a worker that calls `gtkReady()` became the GTK thread, later code could touch GTK from the wrong place. If `guarded()` let something through, it would reach the body of a C callback, which no exception may cross. If an open warning box stopped the queue, every piece of work handed over would wait for the user to press a button.

For the thread identity, the new case starts a worker that calls `gtkReady()` first and `onGtkThread()` second. The order is deliberate: the worker asks for the GTK setup before it asks who it is, so an implementation that recorded the latest caller would answer true and fail. The values start as `ready` false and `onWorker` true, which are the wrong answers, so a worker that stored nothing could not pass. After the join the case expects `ready` true, `onWorker` false and `onGtkThread()` true on the test's thread. Plain `bool` variables suffice here, because `join()` orders the worker's writes before the reads.

For `guarded()`, I count the calls. The first callable only increments, and `calls` must be 1 directly afterwards, which also shows that the function runs inside the call and is not queued. The next two callables increment and then throw, one a `std::runtime_error` and the other the plain integer 7, and `calls` must end at 3. The integer is the important input. A handler that caught only `std::exception` would pass with the `runtime_error` and fail with 7. Because `guarded()` is `noexcept`, that failure would appear as `std::terminate` ending the test program and not as a failed expectation, but it would still be impossible to miss.

For the warning box, a second case opens one from a worker and waits until it is visible. It then hands work to `postToGtkThread` from the GTK thread itself. `ran` must still be false right after that call, because the header says that the work runs only when the thread turns its loop. Once the loop turns, `ran` becomes true while `returned` is still false. Together these two values show that the worker is blocked in `alert` and the GTK thread is not.

The same case then closes the box with `gtk_window_close`, which follows the path of the window frame's close button. In GTK this sends a delete event, and a dialog turns it into a response of its own, different from `GTK_RESPONSE_OK`. Code that waited for the OK response alone would leave the worker blocked, and `returned` would stay false until `turnUntil` gives up. Sending `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response` would be shorter, but it would skip the delete event that a user actually causes. The header promises that `alert` blocks until the box is closed, without naming a button, so the expectation rests on the contract.

Both box cases need to find the dialog among the toplevel windows. Today that search sits inside the lambda passed to `turnUntil`, and copying it would leave two loops over `gtk_window_list_toplevels()` to keep in step. I move it into a small function in the anonymous namespace that returns the visible message dialog or null. The existing case then waits for a non-null result exactly as before, and its checks on modality, grab and transient parent follow unchanged. The function frees the list before it returns, as the lambda does.

I considered adding the queued work and the frame close to the existing box case. A box can be closed only once, however, so the OK path would have to give way, and that would drop a check. A separate case keeps both paths and gives each failure its own name. It needs no second window, since the question of grabs already has its own case.

I deliberately leave out the order in which several queued pieces of work run. The header says that work is queued, but it does not promise an order in so many words, so a test should not invent that promise. The comment at the top of the file lists what the tests establish, so it has to grow with them.

@@ -1,5 +1,6 @@
 // The GTK thread: work handed over runs there and nowhere else, also while
-// no loop runs; a worker's warning box grabs nothing.
+// no loop runs; a worker never counts as that thread; guarded() lets nothing
+// out; a worker's warning box grabs nothing and holds up no other work.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The warning box on screen; null while there is none.
+GtkWidget* visibleWarningBox() {
+  GtkWidget* box = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next)
+    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) box = GTK_WIDGET(l->data);
+  g_list_free(all);
+  return box;
 }
 
 class GtkThread : public ::testing::Test {
@@ -57,6 +68,27 @@
   EXPECT_TRUE(turnUntil([&] { return after.load(); }));
 }
 
+TEST_F(GtkThread, AWorkerThatAsksForGtkDoesNotBecomeTheGtkThread) {
+  bool ready = false;
+  bool onWorker = true;
+  std::thread([&] {
+    ready = gtkReady();
+    onWorker = onGtkThread();
+  }).join();
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(onWorker);
+  EXPECT_TRUE(onGtkThread());
+}
+
+TEST_F(GtkThread, GuardedRunsTheWorkAtOnceAndLetsNothingOut) {
+  int calls = 0;
+  guarded([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  guarded([&] { ++calls; throw std::runtime_error("lost"); });
+  guarded([&] { ++calls; throw 7; });  // not a std::exception
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(GtkThread, AWorkersWarningBoxGrabsNothingAndReturnsWhenClosed) {
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(other);
@@ -66,13 +98,7 @@
     returned = true;
   });
   GtkWidget* box = nullptr;
-  ASSERT_TRUE(turnUntil([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) box = GTK_WIDGET(l->data);
-    g_list_free(all);
-    return box != nullptr;
-  }));
+  ASSERT_TRUE(turnUntil([&] { return (box = visibleWarningBox()) != nullptr; }));
   EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(box)));
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box)), nullptr);
@@ -83,3 +109,21 @@
   worker.join();
   gtk_widget_destroy(other);
 }
+
+TEST_F(GtkThread, AWorkersWarningBoxHoldsUpNoOtherWorkAndClosesByItsFrame) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    alert("still open", "warning");
+    returned = true;
+  });
+  GtkWidget* box = nullptr;
+  ASSERT_TRUE(turnUntil([&] { return (box = visibleWarningBox()) != nullptr; }));
+  bool ran = false;
+  postToGtkThread([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(turnUntil([&] { return ran; }));
+  EXPECT_FALSE(returned);
+  gtk_window_close(GTK_WINDOW(box));
+  EXPECT_TRUE(turnUntil([&] { return returned.load(); }));
+  worker.join();
+}
